The lifecycle tests run the server loop after nodes are destroyed, moved or reloaded, but they do not say what a turn then costs in driver takes. The loop is the hot path, so an extra take for a follower or for a node without a usable handle would slow every turn unnoticed.

Please pin that cost: one take per master with an open handle, however many followers it has and however many frames wait. No takes should be made for stale, moved or deregistered nodes, nor on a line in an outage until its nodes are reattached.

The server loop is the part of the library that runs all the time, so its cost per turn is the number that matters for speed. `can_looping()` is documented as making one non-blocking take for every registered master. The suite is the right place to hold it to that, because the cost is most likely to drift when nodes come and go. Speeding up the tests themselves would gain nothing for a running server, so I treat this as fixing the cost of the hot path in checks.

The gap shows in the test about followers of a destroyed master. Each of its three turns calls `can_looping()` as a bare statement, and then looks at what `first` and `second` report. The checks concern results only: `can_array` gives -1, the handle is stale and `start_node` returns `NTCAN_INVALID_HANDLE`. If the loop made a take for `first` or `second` on each of those turns and threw the result away, those three checks could still hold.

The destroy, move and reload test has a similar gap. Once `newcomer` is initialised, it checks that `NEWCOMER.ACTIVE` is 1 and goes straight on to the outage branch. At that point `RELOADED` has the same new address as `NEWCOMER` but no usable handle, which is just the state in which a careless loop would poll twice. Nothing at that place runs a turn.

I want a small helper in the fixture that runs a given number of turns and returns how many takes the driver saw on one net. The simulated driver already counts calls by function and net, so the helper only needs the difference between two readings. It also expects `can_looping()` to return 0 on each turn, so using it in place of the bare call in the followers test checks more than before.

I count `Call::Take` instead of all driver calls. Each line has a supervision thread that queries the line's status and reopens it, and right after a reopen that thread may still be busy while the test runs its turns. A total over every driver function could then be off by one from time to time. Supervision has no reason to take frames, so the take count belongs to the loop alone.

Counting per net instead of over both nets makes a failure easier to read. Net 0 is line 1 and net 1 is line 2, and an unexpected number says at once which line paid for it. A take on a number that is closed and not handed out again would have no net and would escape this count. That case is covered elsewhere, since the base fixture already fails a test when the driver is called on a closed handle.

The other way would be to measure time per turn. I reject it, because the simulated driver says little about real hardware and a time limit either flakes or is too loose to catch one extra take. A count is exact: two masters on a net must give 2, and 3 is a failure on any machine.

The first new test varies the two things that must not matter. It puts `FIVE` and `SIX` on line 1 and `SEVEN` on line 2, and expects 2 takes on net 0 and 1 on net 1. Then it gives `FIVE` four followers one at a time and expects net 0 to stay at 2 after each. A loop that polled followers as well would climb from 3 to 6, so the failing step would show the growth directly.

The same test then queues five frames on 0x185 and five on 0x706 and runs a single turn. The expected cost is still 2 takes, with nothing left queued on `FIVE`'s handle. `FIVE` and each of its followers must hold five frames with identifier 0x185, and `SIX` five with 0x706. Checking the batches matters, because a loop that saved takes by leaving frames behind would otherwise pass. I keep the burst at five because I do not want to rest on the size of the receive buffer, which still has to be checked before anyone tests a full one.

After that the nodes go away. Without the followers and `SIX`, net 0 must cost 1 take per turn, and without `FIVE` it must cost 0, while net 1 still costs 1. This catches a registry entry that outlives its node, and it also catches the opposite fault, where removing one node stops the polling of another.

The second new test covers an outage over many turns. While line 1 is closed, ten turns must make 0 takes on net 0 and exactly 10 on net 1. The count on net 1 carries real weight here: closed handle numbers are handed out again, so `ELSEWHERE` probably holds a number that a node of line 1 had. A stray take through the old number would then appear as an eleventh take on net 1, not as an error.

When the line has reopened but no node is reattached, ten turns must still make no takes on net 0, because an open line does not make its nodes usable. Reattaching `OTHER` brings the cost to 1 per turn. Reattaching `FOLLOWER` also brings back its master, so ten turns then make 20 takes and not 30. A frame on 0x705 and one on 0x706 afterwards show that those takes deliver again.

In the existing tests the new expectations are short. With the line up, the turn after `NEWCOMER` joins gives 1 take on net 0 for `CREATOR`. With the line down it gives 0, and in both cases net 1 gives 1. In the followers test each of the three turns must give 0. Under the present lines a faulty 2 per turn there would pass without a word, whereas the new expectation reports it on the first turn.

The reentrant test gets one more check once its node has left the loop. `seen` being 2 shows that the override counted no further frames, but not that the driver was left alone. I inject one more frame and run three turns, expecting 0 takes on net 0. This stays before `alarm(0)`, so a hang there still ends the process. The opening comment of the tests should mention the cost of a turn too, since it lists what they cover.

@@ -2,8 +2,11 @@
 // every handle on it and no closed handle is used again, reattach() brings
 // the nodes back, nodes destroyed, moved and reloaded close exactly what they
 // opened, followers learn that their master went, a fill override may call
-// back into the library, and canline_shutdown() stops everything. The driver
-// hands closed handle numbers out again, lowest first, as real drivers do.
+// back into the library, and canline_shutdown() stops everything. The server
+// loop is the hot path: through all of this a turn costs one driver take per
+// master with an open handle, and none for followers or stale nodes. The
+// driver hands closed handle numbers out again, lowest first, as real drivers
+// do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +39,13 @@
     return ids;
   }
   size_t open_on(int net) { return ntcan_sim::handles(net).size(); }
+  // Takes that `turns` turns of the server loop make on `net`. Takes alone:
+  // supervision threads may make other driver calls meanwhile.
+  uint64_t takes(int net, int turns = 1) {
+    const uint64_t before = ntcan_sim::calls(Call::Take, net);
+    for (int i = 0; i < turns; ++i) EXPECT_EQ(can_looping(), 0);
+    return ntcan_sim::calls(Call::Take, net) - before;
+  }
 
   testsupport::FakeGateway gateway_;
 };
@@ -119,6 +129,8 @@
     auto newcomer = node_on(2, 7, "NEWCOMER");
     ASSERT_EQ(newcomer->init(0x707), 0);
     EXPECT_EQ(client_int("NEWCOMER.ACTIVE"), 1);
+    EXPECT_EQ(takes(0), down ? 0u : 1u) << "CREATOR's while the line is up, none for the nodes that left";
+    EXPECT_EQ(takes(1), 1u) << "NEWCOMER's, none for RELOADED at the same address";
     if (down) {
       ASSERT_TRUE(run_until([&] { return creator->line()->handle() > 0; }));
       ASSERT_EQ(creator->reattach(), 0);
@@ -142,7 +154,7 @@
   can_looping();
   master.reset();
   for (int turn = 0; turn < 3; ++turn) {
-    can_looping();
+    EXPECT_EQ(takes(0), 0u) << "followers without a master cost the loop nothing";
     CMSG frames[100];
     int count = 0;
     EXPECT_EQ(first->can_array(frames, &count), -1) << "not the last batch again";
@@ -162,6 +174,72 @@
   auto next = node_on(1, 6, "NEXT");
   ASSERT_EQ(next->init(0x86), 0);
   EXPECT_EQ(next->rx_buffer(), old_buffer);
+}
+
+TEST_F(Lifecycle, ATurnOfTheLoopTakesOncePerMasterHoweverManyFollowersAndFramesThereAre) {
+  auto five = node_on(1, 5, "FIVE");
+  auto six = node_on(1, 6, "SIX");
+  auto seven = node_on(2, 7, "SEVEN");
+  ASSERT_EQ(five->init(0x705), 0);
+  ASSERT_EQ(six->init(0x706), 0);
+  ASSERT_EQ(seven->init(0x707), 0);
+  EXPECT_EQ(takes(0), 2u);
+  EXPECT_EQ(takes(1), 1u);
+
+  std::vector<std::unique_ptr<NodeProbe>> followers;
+  for (int i = 0; i < 4; ++i) {
+    followers.push_back(node_on(1, 5, "FOLLOWER" + std::to_string(i)));
+    ASSERT_EQ(followers.back()->init(0x185 + 0x100 * i), 0);
+    EXPECT_EQ(takes(0), 2u) << followers.size() << " followers share FIVE's take";
+  }
+
+  // One take brings all the frames that wait for a master and its followers.
+  for (uint8_t i = 0; i < 5; ++i) {
+    ntcan_sim::inject(0, make_frame(0x185, {i}));
+    ntcan_sim::inject(0, make_frame(0x706, {0x05}));
+  }
+  EXPECT_EQ(takes(0), 2u) << "no further take for the frames behind the first";
+  EXPECT_EQ(ntcan_sim::queued(five->raw_handle()), 0u);
+  EXPECT_EQ(batch(*five), Ids(5, 0x185));
+  for (const auto& f : followers) EXPECT_EQ(batch(*f), Ids(5, 0x185));
+  EXPECT_EQ(batch(*six), Ids(5, 0x706));
+
+  // Nodes that go take their cost with them, and nobody else's.
+  followers.clear();
+  six.reset();
+  EXPECT_EQ(takes(0), 1u) << "FIVE's";
+  five.reset();
+  EXPECT_EQ(takes(0), 0u);
+  EXPECT_EQ(takes(1), 1u) << "SEVEN's";
+}
+
+TEST_F(Lifecycle, AnOutageCostsTheLoopNoTakesOnTheLineUntilItsNodesAreReattached) {
+  auto master = node_on(1, 5, "MASTER");
+  auto follower = node_on(1, 5, "FOLLOWER");
+  auto other = node_on(1, 6, "OTHER");
+  ASSERT_EQ(master->init(0x705), 0);
+  ASSERT_EQ(follower->init(0x185), 0);
+  ASSERT_EQ(other->init(0x706), 0);
+  EXPECT_EQ(takes(0, 10), 20u);
+  close_line_1_by_supervision();
+
+  // A take through an old number of line 1 would count on net 1 now.
+  auto elsewhere = node_on(2, 7, "ELSEWHERE");
+  ASSERT_EQ(elsewhere->init(0x707), 0);
+  EXPECT_EQ(takes(0, 10), 0u) << "the line is closed";
+  EXPECT_EQ(takes(1, 10), 10u) << "ELSEWHERE is served once every turn";
+
+  ASSERT_TRUE(run_until([&] { return master->line()->handle() > 0; }));
+  EXPECT_EQ(takes(0, 10), 0u) << "the line is open again, its nodes are still stale";
+  ASSERT_EQ(other->reattach(), 0);
+  EXPECT_EQ(takes(0, 10), 10u) << "OTHER's alone";
+  ASSERT_EQ(follower->reattach(), 0);
+  EXPECT_EQ(takes(0, 10), 20u) << "OTHER's and MASTER's, none for FOLLOWER";
+
+  for (int id : {0x705, 0x706}) ntcan_sim::inject(0, make_frame(id, {0x05}));
+  EXPECT_EQ(takes(0), 2u);
+  EXPECT_EQ(batch(*follower), Ids{0x705});
+  EXPECT_EQ(batch(*other), Ids{0x706});
 }
 
 namespace {
@@ -197,6 +275,8 @@
     EXPECT_EQ(can_looping(), 0);
   }
   EXPECT_EQ(node.seen, 2) << "filled twice, then it left the loop";
+  ntcan_sim::inject(0, make_frame(0x705, {0x05}));
+  EXPECT_EQ(takes(0, 3), 0u) << "a node that left the loop costs it nothing";
   alarm(0);
 }
 
